When a grid is exported without unlocking, the workbook is a protected sheet in which the grid's locks should carry over. Filled cells behave correctly, but a blank cell that the user may fill in on the grid comes out locked in the spreadsheet program. Blank data cells that are editable in the grid should stay editable in the protected sheet, so that an exported form can still be completed there.

The row loop passes a lock flag, `protect && grid->IsLocked(c, r)`, to both `writeNumber` and `writeText`, so a cell with content carries the grid's lock into the sheet. A cell whose `GetText` result is empty hits `continue` before either call, so its lock state is never passed on. `XlsxSheetWriter` declares that cells are locked unless told otherwise and that locking takes effect once the sheet is protected. Skipping a blank cell is therefore not neutral in a protected export: it locks the cell. FrmTradeV and FrmTrade both export with `bUnlock` false, so this path is in real use.

Take column 3 of a data row in a protected export, with the cell empty and unlocked in the grid. At present `text` is empty, the loop continues, and sheet column 2 gets no cell, so the spreadsheet program refuses input there. With the new condition `locked` is false and `protect` is true, so the loop calls `writeText` with the empty string, the grid's bold flag and `locked` false. If the same cell holds 1234.5 as a number cell, `writeNumber` receives the same arguments before and after, because `locked` is the same expression computed once at the top of the column loop.

I keep skipping blank cells wherever the skip is harmless. In an unprotected sheet the lock flag has no effect, and a blank cell that the grid locks already gets the right result from the default. Writing every blank cell would also be correct, but it would enlarge every export for no gain. Unlocking whole columns is not a good alternative either: `setColumn` takes only a width and a hidden flag, and locks in the grid can differ from row to row within a column.

An empty number cell should fail `GetFloat`, since that function returns false when the cell holds no number. It then reaches the text branch and is written as an unlocked blank. It gets no number format there, so a value typed later shows in the general format, which I accept because `writeNumber` would need a value and would put a false zero in the sheet. The point I still have to check is how `writeText` treats an empty string. It probably hands the string and the format to the workbook library, which stores a formatted blank cell, but an early return for empty text inside the writer would defeat this fix.

A test should export a protected grid with `bUnlock` false that has one blank unlocked cell and one blank locked cell in the same row. It should check that the first is present in the sheet with an unlocked style and no value, and that the second is either absent or locked. A second export with `bUnlock` true should still leave blank cells out. The comment at the top of the source describes what each data row writes, so it needs to mention these blank cells as well.

@@ -3,9 +3,10 @@
  * text log beside it. ExportToExcelFile checks for data, asks the user unless told not to, and
  * builds a timestamped path. It then runs writeWorkbook and writeLog under a wait cursor.
  * writeWorkbook maps the grid's 1-based columns and rows to the writer's 0-based ones and writes
- * the header rows first. It then writes each data row as numbers or text with bold and lock flags,
- * and reports counts in an ExportResult that writeLog prints. On success a notice names the file,
- * which is opened if requested.
+ * the header rows first. It then writes each data row as numbers or text with bold and lock flags.
+ * Empty cells are left out, except that a protected sheet also gets the empty cells the grid does
+ * not lock, so that they can still be filled in there. The counts go into an ExportResult that
+ * writeLog prints. On success a notice names the file, which is opened if requested.
  */
 #include "controls/modExcel_sp.h"
 
@@ -105,20 +106,24 @@
         if (grid->RowHidden(r))
             out.setRowHidden(outRow);
         for (int c = 1; c <= cols; ++c) {
+            const bool locked = protect && grid->IsLocked(c, r);
             // Number cells go out as numbers, straight from the values they
             // keep, rounded to the decimals they show.
             double number = 0;
             // When GetFloat fails, the cell falls through and is written as its text.
             if (grid->CellTypeAt(c, r) == CellTypeNumber && grid->GetFloat(c, r, number)) {
                 out.writeNumber(outRow, int(c - 1), number, grid->TypeNumberDecPlaces(c, r),
-                                grid->FontBoldAt(c, r), protect && grid->IsLocked(c, r));
+                                grid->FontBoldAt(c, r), locked);
                 continue;
             }
             const QString text = grid->GetText(c, r);
-            if (text.isEmpty())
+            // A cell that is never written counts as locked once the sheet is protected. An empty
+            // cell is therefore left out only where that changes nothing: in an unprotected
+            // sheet, or where the grid locks the cell as well. Any other empty cell is written
+            // as empty text, to carry its unlocked flag.
+            if (text.isEmpty() && (!protect || locked))
                 continue;
-            out.writeText(outRow, int(c - 1), text, grid->FontBoldAt(c, r),
-                          protect && grid->IsLocked(c, r));
+            out.writeText(outRow, int(c - 1), text, grid->FontBoldAt(c, r), locked);
         }
         // The dialog exists only above 2000 rows and is updated every 500 rows.
         if (progress && r % kProgressStep == 0)
